The C interface harness compares each answer only with the engine function behind that same call. It never holds one call's answer against another call, although the header ties them together. A capital text written for an amount should read back as that text and amount with no finding, and should check as the same amount against the figure it came from. A checked figure should fare as it does in the conversion, down to the message for an unusable one. Please make the harness enforce these relations on the answers it obtains, without weakening any present law, because C callers combine these calls.

The harness holds every answer against the engine. For the pages' calls it compares the kind and the texts with `PageAnswer`, for a text read back it compares with `ReadCapital`, and for a check it compares the verdict, the figure text and the canonical text with the engine's `CheckCapital`. Each comparison stays inside one call: the interface's answer on one side, and the page function for the same job on the other.

That leaves a kind of fault untouched. If the converter and the reader come to disagree about a text, the engine disagrees with itself, and the interface reproduces both sides faithfully. Each comparison then passes, because both sides of it come from the same engine code. The header, however, promises relations between the calls: `feniko_check_capital` reads a figure as `feniko_to_capital` reads it, and it returns the converter's text for the figure and for the text's amount. The engine's own description of the reader adds that the converter's texts read back with no finding.

A C caller depends on those relations. A program that prints a cheque calls `feniko_to_capital`, and a program that verifies one calls `feniko_check_capital` with the printed figure and text. I want the harness to follow the same path with arbitrary amounts and separators, through the C functions themselves and not through the engine underneath them.

The basic step is `CheckReadsBack`. It takes a capital text that a call wrote and the amount it stands for, and passes the text to `feniko_read_capital`. The buffer has exactly the text's size and there is no room for findings. Both are deliberate: a longer canonical text or a single finding makes the status `FENIKO_BUFFER_TOO_SMALL`, which breaks the law at once. After that the reading must be accepted with a finding count of 0, its `fen` must be the expected amount, and the returned text must equal the one that went in.

The second step is `CheckSameAmount`, for a figure and the text written for it. It asks for the size with no buffer, which must give `FENIKO_BUFFER_TOO_SMALL` because a check always has a verdict line, and then calls again with exactly the size it was told. The kind must be `FENIKO_CHECK_SAME`, and everything behind the verdict must be the written text twice, once for the figure and once for the canonical text. It finishes by calling `CheckReadsBack` with `figure_fen`, so the amount from the figure and the amount from the text are compared across two separate functions.

Take the amount "105.30" with the separator "." and a buffer that fits. At present the answer "壹佰零伍元叁角" of kind `FENIKO_RESULT` is compared with the page's answer, then the process-wide separator is compared, and the run is over. Under the new lines those 21 bytes first go to `feniko_check_capital` together with "105.30". The check must answer `FENIKO_CHECK_SAME` with 42 bytes behind the verdict, and the text must then read back as 10530 fen.

An amount of 0 fen is the edge case here. The conversion answers it with an empty text, and the reader refuses an empty text, so no text reads as 0. I therefore hand a text on only when it is not empty. The message of an invalid amount and the text of a general error are no capital texts either, which is why the condition in `Check` also requires `FENIKO_RESULT` and excludes the tax calls.

The checking call needs one more relation, because its figure can be unusable. `CheckFigureConverts` runs the conversion on the figure with the same separator. When the check says `FENIKO_CHECK_FIGURE_UNUSABLE`, the conversion must give some kind other than `FENIKO_RESULT`, and its text must be the verdict. I do not fix which of the two failing kinds it is, since the check has only one kind for both.

For example, the figure "-5" against "壹佰元整" gives a verdict of "'-' is not a valid integer value.". The present lines accept it because the engine's check says the same. The new lines also convert "-5" through `feniko_to_capital`, which must answer with a kind other than `FENIKO_RESULT` and the identical text. If the two functions ever worded that failure differently, nothing compares them today, and this law would stop the run.

When the figure is usable, the conversion must give `FENIKO_RESULT`. For the kinds `FENIKO_CHECK_SAME` and `FENIKO_CHECK_DIFFERENT` its text must equal the check's figure text. I leave that one comparison out for `FENIKO_CHECK_TEXT_REFUSED`, because the engine's description ties the figure text to the other two kinds, and a harness should not demand more than is promised. The conversion's own text, if it is not empty, still goes through `CheckSameAmount` in that case, so a refused text does not end the examination of a good figure.

The canonical text of an accepted reading gets the same treatment in both capital calls. "壹佰元正" reads as 10000 fen with a finding for "正", and its canonical text is "壹佰元整". Today that text is compared with the engine's and left there. Now it must itself read back as 10000 fen, with no finding and unchanged, which shows that the canonical form really is a fixed point of the reader.

I considered extending `PageAnswer` or the engine comparisons instead, by calling `ReadCapital` on the converter's text. That would test the engine alone, which is probably the business of other harnesses, and it would skip the sizes, ends and statuses that a C caller handles. I also considered a new mode chosen by spare bits of the first byte. That would change how inputs are interpreted and would apply the laws to only a fraction of them, whereas running them after the existing comparisons uses each fitting answer and leaves the input format alone.

The order matters in two places. In `Check` the new calls come before the comparison of `DecimalSeparator()` with `processWide`, so that comparison covers them as well. In the checking path they run while `own` holds the call's separator on the thread. The calls carry the separator explicitly, and nested uses restore the outer one, so this is harmless.

The cost is a few more interface calls for each fitting answer, all on short texts, which I accept for laws of this value. Good seeds to pin down are "105.30", "0", an amount just under 10^13 yuan such as "9999999999999.99", "0.125" with its half fen, a negative figure, and a text carrying a finding. A seed with a comma separator is also worth keeping, because it shows that the separator reaches both the conversion and the check.

@@ -18,7 +18,11 @@
 //    text for text (the capital text, the message, or the general error's
 //    text), and the process-wide separator is left as it was;
 //  - a capital text read back or checked is the engine's reading, code for
-//    code and position for position.
+//    code and position for position;
+//  - the calls agree with each other: a capital text that one of them wrote
+//    reads back as itself and its amount, with no finding, and checks as the
+//    same amount against the figure it was written for; a checked figure fares
+//    as in the conversion, the message for an unusable one included.
 
 #include <algorithm>
 #include <array>
@@ -129,6 +133,57 @@
   return texts;
 }
 
+// ---- a text that one call wrote, handed to the others ----
+
+// A capital text written for `fen` reads back as that amount and that text.
+// The call gets the text's own size and no room for findings: a longer text
+// or a finding is then told as FENIKO_BUFFER_TOO_SMALL.
+void CheckReadsBack(std::string_view written, std::uint64_t fen, const std::string& described) {
+  const std::string detail = described + ": written " + Quoted(written);
+  feniko_capital_reading reading{};
+  std::string again(written.size(), kUntouched);
+  std::size_t needed = 0;
+  const feniko_status status =
+      feniko_read_capital(written.data(), written.size(), &reading, again.data(), again.size(),
+                          &needed, nullptr, 0);
+  if (status != FENIKO_OK)
+    Broken("a written text reads back in its own size",
+           detail + ": status " + std::to_string(status));
+  if (reading.accepted == 0 || reading.finding_count != 0)
+    Broken("a written text is accepted with no finding", detail);
+  if (reading.fen != fen) Broken("a written text reads back as its amount", detail);
+  if (needed != written.size() || again != written)
+    Broken("a written text reads back as itself", detail);
+}
+
+// A figure as typed and the capital text written for it say the same amount,
+// and that text is the converter's for both of them.
+void CheckSameAmount(std::string_view figure, std::string_view written, std::string_view separator,
+                     const std::string& described) {
+  const std::string detail = described + ": written " + Quoted(written);
+  feniko_capital_check check{};
+  std::array<std::size_t, FENIKO_CHECK_TEXT_COUNT> ends{};
+  std::size_t needed = 0;
+  const auto run = [&](char* buffer, std::size_t bufferSize) {
+    return feniko_check_capital(figure.data(), figure.size(), written.data(), written.size(),
+                                separator.data(), separator.size(), &check, buffer, bufferSize,
+                                ends.data(), &needed, nullptr, 0);
+  };
+  if (run(nullptr, 0) != FENIKO_BUFFER_TOO_SMALL)
+    Broken("the check of a written text has a verdict", detail);
+  std::string answer(needed, kUntouched);
+  if (run(answer.data(), answer.size()) != FENIKO_OK)
+    Broken("a written text is checked with no finding", detail);
+  if (check.kind != FENIKO_CHECK_SAME)
+    Broken("a figure and the text written for it say the same amount", detail);
+  std::string twice(written);
+  twice += written;
+  const std::size_t verdictEnd = ends[FENIKO_CHECK_VERDICT];
+  if (verdictEnd > answer.size() || answer.substr(verdictEnd) != twice)
+    Broken("the check shows the written text for both amounts", detail);
+  CheckReadsBack(written, check.figure_fen, described);
+}
+
 void Check(const Call& call) {
   const std::string processWide(DecimalSeparator());
   const std::string described = Quoted(call.amount) + " with separator " + Quoted(call.separator);
@@ -169,6 +224,9 @@
   const Answer page = PageAnswer(call);
   if (r.kind != page.kind) Broken("the kind is the page's", described);
   if (Texts(call, buffer, r) != page.texts) Broken("the texts are the page's", described);
+  // An amount of 0 fen has the empty text, which no reading accepts.
+  if (!call.tax && r.kind == FENIKO_RESULT && size != 0)
+    CheckSameAmount(call.amount, {buffer.data(), size}, call.separator, described);
   if (DecimalSeparator() != processWide)
     Broken("the process-wide separator is left alone", described);
 }
@@ -210,6 +268,29 @@
   if (!engine.accepted && (reading.refusal.code != static_cast<int>(engine.refusal.code) ||
                            reading.refusal.position != engine.refusal.position))
     Broken("the engine's refusal", described);
+}
+
+// A checked figure fares as the conversion has it: an unusable one gets the
+// conversion's message as its verdict, a usable one the conversion's text.
+void CheckFigureConverts(std::string_view figure, std::string_view separator,
+                         feniko_check_kind kind, const std::string& verdict,
+                         const std::string& figureText, const std::string& described) {
+  Call conversion;
+  conversion.separator = separator;
+  conversion.amount = figure;
+  std::string text(Run(conversion, nullptr, 0).needed, kUntouched);
+  const Result r = Run(conversion, text.data(), text.size());
+  if (r.status != FENIKO_OK) Broken("the conversion answers for a checked figure", described);
+  if ((kind == FENIKO_CHECK_FIGURE_UNUSABLE) != (r.kind != FENIKO_RESULT))
+    Broken("a figure is unusable exactly where the conversion fails", described);
+  if (kind == FENIKO_CHECK_FIGURE_UNUSABLE) {
+    if (text != verdict) Broken("an unusable figure's verdict is the conversion's", described);
+    return;
+  }
+  // Beside a refused text the figure's text is not promised.
+  if (kind != FENIKO_CHECK_TEXT_REFUSED && text != figureText)
+    Broken("the figure's text is the conversion's", described);
+  if (!text.empty()) CheckSameAmount(figure, text, separator, described);
 }
 
 void CheckCapitalCall(const Call& call) {
@@ -266,6 +347,7 @@
     CheckReading(engine, r.check.reading, findings, described);
     if (std::string(buffer.data(), size) != engine.canonical)
       Broken("the engine's canonical text", described);
+    if (engine.accepted) CheckReadsBack(engine.canonical, r.check.reading.fen, described);
     return;
   }
   const ThreadDecimalSeparator own(call.separator);
@@ -277,6 +359,10 @@
       piece(FENIKO_CHECK_FIGURE_TEXT) != engine.figureText ||
       piece(FENIKO_CHECK_CANONICAL) != engine.reading.canonical || r.ends.back() != size)
     Broken("the check's texts are the page's", described);
+  CheckFigureConverts(figure, call.separator, r.check.kind, piece(FENIKO_CHECK_VERDICT),
+                      piece(FENIKO_CHECK_FIGURE_TEXT), described);
+  if (engine.reading.accepted)
+    CheckReadsBack(piece(FENIKO_CHECK_CANONICAL), r.check.reading.fen, described);
 }
 
 }  // namespace
